The registry test for request_nudges blocks forever if the command never answers. It can also destroy its promise while another thread is still fulfilling it. It should fail within a bounded time and stay safe whenever the answer arrives, so that a fault shows up as a clear failure.

RequestNudgesThroughTheRegistryWithWindowAlone keeps the promise `done` as a local variable and gives the responder a lambda that captures it by reference. The test then calls `future.get()`. A `Responder` may be called from any thread, and this command waits for a service request, so the answer probably comes from a runtime thread. `get()` can return as soon as the result is ready, while `set_value` is still finishing on that other thread. If the test body then returns, `done` is destroyed during the call, which is undefined behaviour.

The same line has a second weakness: `get()` has no time limit. If a regression makes `handle_command` return true but never answer, the test hangs and names no cause. A time limit alone would make the lifetime problem worse, because a late answer would then write through a reference to a promise that no longer exists. The two have to be solved together, so I hold the promise in a `std::shared_ptr` and capture that pointer by value. Declaring `done` in the fixture would only move the point of destruction, and it would still depend on the order in which members are destroyed. Shared ownership ties the lifetime to the callback that needs the promise.

For the limit I use twice `backend::kRequestTimeout`. That constant is the total deadline of one service request, 30000 ms, so the test waits at most 60 seconds. A request that stalls until its own deadline still has time to deliver its error, which `r.ok()` then reports with its text. A shorter fixed number could hide that error behind a timeout. The includes name `<chrono>`, `<future>` and `<memory>`, since the test now relies on all three directly.

With the stub content `{}`, the present and the new code both read `{"ask":[],"clarify":[],"next_steps":[],"answers":[]}`, and the new code does not wait any longer for it. With a command that never answers, the present code blocks in `get()` without end, while the new code fails the assertion after 60 seconds with a message that names request_nudges. If the answer arrives after that failure, it goes to a promise that the lambda still owns.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -260,15 +263,20 @@
 TEST_F(AssistantTest, RequestNudgesThroughTheRegistryWithWindowAlone) {
     backend::session_state(app).current.replace("s-1");
     answer_content("{}");
-    std::promise<shell::Result<shell::OJson>> done;
-    auto future = done.get_future();
+    // The responder shares the promise: the answer may come from another thread, where set_value
+    // can still be running, or not even have started, when this test body returns.
+    auto done = std::make_shared<std::promise<shell::Result<shell::OJson>>>();
+    auto future = done->get_future();
     // Only window and an unrelated key are sent, so the user message must equal one built with no
     // profile and no mode.
     shell::Invocation inv{"request_nudges", shell::Payload{shell::Json{{"window", "S1: hi"}, {"app", 1}}}, "overlay",
-                          shell::Responder([&done](shell::Result<shell::OJson> r) { done.set_value(std::move(r)); })};
+                          shell::Responder([done](shell::Result<shell::OJson> r) { done->set_value(std::move(r)); })};
     // The call returns whether the command is known; the answer comes through the responder and is
     // read from the future.
     ASSERT_TRUE(quorvel::handle_command(inv, app, f.platform));
+    // Twice the deadline of one request, so a stalled request still answers with its own error.
+    ASSERT_TRUE(future.wait_for(2 * backend::kRequestTimeout) == std::future_status::ready)
+        << "request_nudges did not answer";
     auto r = future.get();
     ASSERT_TRUE(r.ok()) << r.error();
     // Even a reply of {} yields all four arrays, empty.
